In TheDecoderWritesWholeWordsOfAlternatingRuns, four of the table's cases build their expected words with an immediately invoked lambda that fills a vector and then overwrites parts of it. A reader has to execute the assignments mentally to learn which words the decoder should produce, and the real expectation is buried in scaffolding. The expected grids should instead be readable straight from the table, in one form for all cases, with the explanations of the boundary values kept. The images, dimensions, expected words and failure labels must stay as they are, so that the test checks exactly what it checks today.

The decoder test is a table: a label, the grid's dimensions, an image and the words the decoder should write. The images are plain byte lists, but the expected side comes in two styles. The first and the last case construct a vector directly, while the four in between call a lambda on the spot. Each lambda creates a vector named w, changes some of its elements and returns it, so the table contains small programs where it should contain data.

This matters most in the case about a run cut at the group's last row. Its lambda starts with 32 words of 0xFFFFFFFF, sets w[0] to 0xFFFFFFFE and w[16] to 0xFFFFFFE0, and then zeroes everything from index 17 on. The starting value is therefore wrong for 17 of the 32 words and is corrected afterwards. The fact that words 1 to 15 are expected to be fully explored is never stated; it is only what remains after the other assignments.

All six expectations have the same simple shape: a few stretches of equal words, one after the other. I therefore describe each of them as a list of runs, where a run is a count and a word value, and let the loop expand the list just before the comparison. The table then holds only data, and a reader can add up the counts to get the number of words in the grid.

Two examples show that the values are preserved. For the 32 x 20 grid, the present code makes 20 words of 0xFFFFFFFF and zeroes from index 16, which gives 16 full words followed by 4 zero words. The runs {16, 0xFFFFFFFF} and {4, 0} expand to the same 20 words. For the 32 x 32 grid, the present assignments leave one word 0xFFFFFFFE, fifteen words 0xFFFFFFFF, one word 0xFFFFFFE0 and fifteen zero words. The new row lists exactly those four runs, and their counts add up to 32.

The remaining cases follow the same pattern. The incomplete word case becomes one full word and 15 zero words, and the case with the excessive length becomes two full words and 14 zero words. The fully explored group is a single run of 16, and the case without an image is a single run of 32 zeros. The first and the last case are already readable as they stand, but leaving them as plain vectors would require a second column type or a conversion in those rows. Using one form throughout is simpler.

I considered keeping the column as a vector of words and calling a helper in each row to expand the runs. That would work, but it would repeat the call six times to do something the loop can do once. A helper that pads a few leading words with zeros would be shorter still, but it does not suit the 32 x 32 case, where a long stretch of full words lies between two partial ones. Writing out all the words literally would also remove the lambdas, at the price of rows of up to 32 constants that nobody can count at a glance.

The run type is a small struct local to the test, because its two fields have the same type and a named count and word are clearer than the first and second of a pair. It is an aggregate, so a row can write {4, 0} without naming the type. A row with a single run needs double braces, as in {{32, 0}}: the outer pair is the list and the inner pair is the run. I rename the field from words to runs, since it no longer holds the words themselves, and this also separates it from the local array named words that the decoder fills.

For the expansion I use resize with a fill value, growing the vector by the run's count each time. The new elements take the run's word and the earlier ones keep theirs, so the order of the runs is the order of the words. A length error in the decoder is still caught, because comparing two vectors also compares their sizes. A miscounted run in the table would fail the comparison in the same way and could not pass unnoticed.

The comments inside the lambdas explain why the boundary values are what they are, for instance that 35 stands for 36 cells and that the last 4 never complete a word. They are worth more than the code around them, so each one moves next to the runs it explains. In the 32 x 32 case, one comment stays with the first group's runs and the other with the second group's, so it remains clear which words belong to which group.

No new test is needed, since this is a test whose expectations are only written differently. What has to hold is that all six cases remain, that each is still compared in full against the decoder's output, and that a failure still prints the case's label. The loop keeps the comparison and the label, and the decoder receives the same arguments as before.

@@ -439,57 +439,48 @@
     // and explored runs. A byte of 255 continues its run in the next byte, and an explored run is
     // one cell longer than its bytes add up to: 255 + 255 + 1 gives 511, so 512 cells, exactly 32
     // x 16.
+    // The expected grid is listed as runs of equal words: `count` times `word`, in the order of
+    // the grid. The counts of a case add up to its number of words.
+    struct WordRun {
+        uint32_t count, word;
+    };
     struct Case {
         const char* what;
         uint32_t x, y;
         std::vector<uint8_t> image;
-        std::vector<uint32_t> words;
+        std::vector<WordRun> runs;
     } cases[] = {
         {"one group all explored: an empty first run, 255 + 255 + 1 + 1", 32, 16, {4, 0, 0, 255, 255, 1},
-         std::vector<uint32_t>(16, 0xFFFFFFFF)},
+         {{16, 0xFFFFFFFF}}},
         {"rows past the last whole group stay unexplored", 32, 20, {4, 0, 0, 255, 255, 1},
-         [] {
-             std::vector<uint32_t> w(20, 0xFFFFFFFF);
-             // Rows 16 to 19 are fewer than the 16 of a group, so no image data can reach them.
-             std::fill(w.begin() + 16, w.end(), 0);
-             return w;
-         }()},
+         // Rows 16 to 19 are fewer than the 16 of a group, so no image data can reach them.
+         {{16, 0xFFFFFFFF}, {4, 0}}},
         {"a word left incomplete is not stored", 32, 16, {2, 0, 0, 35},
-         [] {
-             std::vector<uint32_t> w(16, 0);
-             // 35 stands for 36 cells: 32 fill the first word, and the 4 left over never complete
-             // the second.
-             w[0] = 0xFFFFFFFF;
-             return w;
-         }()},
+         // 35 stands for 36 cells: 32 fill the first word, and the 4 left over never complete the
+         // second.
+         {{1, 0xFFFFFFFF}, {15, 0}}},
         {"a run is cut at the group's last row; the next group starts its own", 32, 32,
          {4, 0, 1, 255, 255, 255, 3, 0, 5, 26, 0},
-         [] {
-             std::vector<uint32_t> w(32, 0xFFFFFFFF);
-             // One unexplored cell, then a run far longer than the 511 cells left in the group.
-             // The excess must not spill into row 16.
-             w[0] = 0xFFFFFFFE;
-             // 5 unexplored cells and 26 + 1 explored ones make exactly 32, so the word is
-             // complete and stored.
-             w[16] = 0xFFFFFFE0;
-             std::fill(w.begin() + 17, w.end(), 0);
-             return w;
-         }()},
+         {// One unexplored cell, then a run far longer than the 511 cells left in the group. The
+          // excess must not spill into row 16.
+          {1, 0xFFFFFFFE}, {15, 0xFFFFFFFF},
+          // 5 unexplored cells and 26 + 1 explored ones make exactly 32, so the word is complete
+          // and stored.
+          {1, 0xFFFFFFE0}, {15, 0}}},
         {"a length beyond the image is cut to it", 32, 16, {200, 0, 0, 64},
-         [] {
-             std::vector<uint32_t> w(16, 0);
-             // Of the 200 bytes claimed only 2 exist: an empty run and 64, which is 65 cells. Two
-             // words are full and the last cell is lost.
-             w[0] = w[1] = 0xFFFFFFFF;
-             return w;
-         }()},
-        {"no image: all unexplored", 64, 16, {}, std::vector<uint32_t>(32, 0)},
+         // Of the 200 bytes claimed only 2 exist: an empty run and 64, which is 65 cells. Two
+         // words are full and the last cell is lost.
+         {{2, 0xFFFFFFFF}, {14, 0}}},
+        {"no image: all unexplored", 64, 16, {}, {{32, 0}}},
     };
     for (const Case& c : cases) {
         CArray<uint32_t> words;
         // The decoder sizes words itself; an empty image still yields a full grid of zeros.
         CharCliMapDecode(c.image.data(), uint32_t(c.image.size()), c.x, c.y, &words);
-        EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), c.words) << c.what;
+        std::vector<uint32_t> want;
+        for (const WordRun& run : c.runs)
+            want.resize(want.size() + run.count, run.word);
+        EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), want) << c.what;
     }
 }
 
